The replay check spells out the same steps twice for loading a numbered save and failing the replay when the load fails, once where a recording starts from its carried save and once at a restore. State them once, with behaviour unchanged, so the two cannot drift apart.

Both places in Check do the same work for a save number n. They set gTempSaveName from ReplaySaveFileName(n), call game.Load(), and on failure call ReplayFinish with false and the text "RESTORE %d: the save could not be loaded". The only difference is what follows a failure: the start from a carried save returns from Check, while the restore inside the loop breaks out of it. If someone changes the report or the way the save is named in one copy, the fuzz check would treat the two kinds of start differently without anyone intending it.

I put the shared steps into a small function, LoadNumberedSave, which takes the Game and the number and answers whether the save was loaded. It reports the failure itself, because the message is part of what is duplicated. It leaves the control flow to the caller, because the early return and the break are a real difference. Folding the two branches of Check into one restore path would remove more text, but it would also mix the start of the play with the tick loop and could change which cleanup runs after a failure.

The order of the calls has to stay as it is. gTempSaveName must be set before game.Load(), since Load resumes from the save that variable names, and ReplayFinish must run only after Load has answered false. After a successful restore the loop still reaches its continue, so no update runs in that step.

Take n equal to 3 with a save that does not load. Today either place reports "RESTORE 3: the save could not be loaded", then the first returns and the second breaks. With the function, the same report is made once inside it, it answers false, and each caller leaves in the same way as before. When save 3 loads, nothing is reported and both callers carry on. A useful regression check is one recording that begins from a carried save and one that restores in the middle of a play, each with a save that loads and one that does not.

@@ -63,6 +63,15 @@
     delete world;
 }
 
+// Loads the replay's save of number n into game; false (the replay ended
+// with its report) when it could not be loaded.
+bool LoadNumberedSave(Game& game, int n) {
+    gTempSaveName = String(ReplaySaveFileName(n).c_str());
+    if (game.Load()) return true;
+    ReplayFinish(false, "RESTORE %d: the save could not be loaded", n);
+    return false;
+}
+
 void Check(const std::string& path) {
     static CountingRecorder services;
     ScopedGameServices scoped(&services);
@@ -86,11 +95,7 @@
         ReplayNoteWorkingSave(save);
         ReplayWriteWorkingFile(save, carried.data(), carried.size());
         if (!ReplayCarriedSaveOfTheLevel(save)) return;
-        gTempSaveName = String(ReplaySaveFileName(n).c_str());
-        if (!game.Load()) {
-            ReplayFinish(false, "RESTORE %d: the save could not be loaded", n);
-            return;
-        }
+        if (!LoadNumberedSave(game, n)) return;
     } else {
         auto* world = new World();
         game.AddCPU(world);
@@ -117,11 +122,7 @@
                 DropWorld(game);
                 if (!ReplayEndCarriedProbe("sandbox://" + probe)) break;
             }
-            gTempSaveName = String(ReplaySaveFileName(n).c_str());
-            if (!game.Load()) {
-                ReplayFinish(false, "RESTORE %d: the save could not be loaded", n);
-                break;
-            }
+            if (!LoadNumberedSave(game, n)) break;
             continue;
         }
         if (!gWorld) break;
